The tests of the encoding, signing and parsing helpers rest mostly on hand-picked examples, so a helper can be wrong between the samples and still pass. The URL escaping sweep stops at ASCII, published HMAC-SHA1 and MD5 vectors are missing, and the largest timestamp still fits an unsigned 32-bit integer. Please cover the full byte range for Base64, URL escaping and parameter values, complete the two vector sets, and pin down splitting, timestamp limits, GUID fixed bits, JSON escapes and truncated JSON. Provider requests depend on these helpers byte for byte. Keep every existing check.

These helpers build the requests that go to identity providers, and a single wrong byte in a signature or an escaped value makes such a request fail. The current tests pin them mostly with selected examples. That is a good base, but an example only protects its own input, so I want checks over whole ranges where the correct answer is known from a standard or from a rule the tests already state.

The clearest gap is in the URL escaping test. Its loop runs C from 0 while C is below 128, and its comment speaks only of ASCII bytes. The upper half of the byte range is where signed characters cause trouble: a char holding 0x80 that is widened without a cast to unsigned becomes a negative number, and its hexadecimal form is no longer two digits. I extend the loop to 256, so that byte 128 must give %80 and byte 255 must give %FF.

The present loop also skips the unreserved characters with continue and encodes one byte at a time. I compute the expected text for every byte instead, either the byte itself or its escape, and collect these texts in order. After the loop the string of all 256 bytes must encode to the collected text. This shows that a byte is treated the same way alone and among neighbours, and that a zero byte does not end the input early.

The timestamp test has a subtler hole. It uses 4102444800 seconds and says that the count no longer fits 32 bits after 2038. That is true of a signed 32-bit integer, but 4102444800 is below 4294967296, so an unsigned 32-bit integer still holds it. A helper that cut the count to unsigned 32 bits would return "4102444800" and pass. At 4294967296 the same helper would return "0", while the correct answer is "4294967296".

I therefore keep the existing value and put 2147483648 before it and 4294967296 after it, with comments that say which integer type each one exceeds. I also add a clock of 10999 milliseconds, which must give "10". The test describes the timestamp as whole seconds, yet a whole number of seconds cannot tell cutting off from rounding. All these values are well within what a 64-bit nanosecond clock can represent.

For Base64 I need an expected answer for many inputs, and a table of literals would be unreadable. I write a small reference encoder that works on a text of binary digits: it appends eight digits per byte, fills up to a multiple of six, and looks up each group in an alphabet passed by the caller. It is slow, but it does not share the usual technique of shifting three bytes through one integer, so it is unlikely to repeat a mistake made there. Decoding the output again would be the alternative, but a lenient decoder could hide wrong padding.

The inputs are all suffixes of the 256-byte string, from the full string down to the empty one. This covers every length from 0 to 256, and therefore all three remainders modulo 3. The first three suffixes have 256, 255 and 254 bytes, and between them they put nearly every byte value at each of the three positions within a group. For the one-byte suffix, 0xFF, the reference gives "/w==" in the standard form and "_w" in the URL form. The byte overload is compared with the standard form on the same inputs.

The HMAC-SHA1 test is named after the RFC 2202 vectors but lacks three of the seven: the one with the 25-byte counting key, the "Test With Truncation" message with its full digest, and the one where both key and message exceed a block. I add them in the order of the RFC. The MD5 list likewise lacks the vector of upper-case letters, lower-case letters and digits from RFC 1321. That input has 62 bytes, which is interesting because the padding no longer fits in the same 64-byte block.

The published HMAC keys jump from 25 bytes to 80, so nothing there touches the limit at the block size. HMAC fills a key of at most 64 bytes with zero bytes, so "key" and "key" extended with zeros to any size up to 64 must give the same digest. At 65 bytes the key is hashed first and the digest must differ. This pins the limit on both sides without new digest literals that would have to be trusted. It relies on the key being passed with its length, which is probably so, given that the helpers take strings rather than bare pointers.

For Split I prefer a rule to more examples. I generate every text of up to five characters over a letter, the delimiter and a double quote. For each one the number of pieces must be one more than the number of delimiters, and joining the pieces with the delimiter must give the text back. Together the two conditions leave only one possible answer. For "a&" they demand the pieces "a" and "", and for the empty text they demand a single empty piece, which the join alone could not distinguish from no piece at all.

EncodeParams gets a value containing every byte, compared with what URLEncode makes of that value, since the two have to agree for a signed request. I also cover the mode that writes a blank as a plus sign. There "a b+c&d" must become "a+b%2Bc%26d": a literal plus has to stay escaped, or the receiver would read it as a blank. A value that is literally "%20" must become "%2520" and not turn into a plus. I leave quoting alone, because I have no rule for a quote inside a quoted value.

The identifier tests draw real random bits, and with those a version digit that nobody sets would still be 4 about once in sixteen runs. I use the random source seam with bytes that are all 0x00 and then all 0xFF. The only digits that may then differ from the fill are the version digit and the variant digit, so the results are {00000000-0000-4000-8000-000000000000} and {FFFFFFFF-FFFF-4FFF-BFFF-FFFFFFFFFFFF}. Since all the bytes are equal, the expectation does not depend on the order in which the helper lays them out. The real source is restored at the end.

The JSON escape test checks a single \u escape. I add the eight two-character escapes and a surrogate pair, which must arrive as the one four-byte sequence F0 9F 98 80 and not as two three-byte ones. For damaged input I cut a valid document at every length short of the whole. An object without its closing brace is never valid, so each cut must leave no members, even though the object held one before. The whole document must then give five members, which proves that the cuts and not the document are at fault.

Everything stays within the tests and uses only helpers they already call, plus the standard algorithm header for std::count and std::fill_n. I avoid expectations that I cannot derive, such as the way numbers with exponents come back as text or what a nonce does when the random source fails. The loops stay small, at most a few hundred inputs each, and each one streams its input or position into the failure message, so that a broken case can be identified at once.

@@ -1,6 +1,8 @@
-// Known-answer tests of the encoding, signing and parsing helpers.
+// Known-answer tests of the encoding, signing and parsing helpers, with sweeps over whole input
+// ranges where a standard or a simple rule gives the answer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 
 #include "core/HelpersDetail.h"
@@ -22,6 +24,32 @@
     R += H[C >> 4];
     R += H[C & 15];
   }
+  return R;
+}
+
+// The 256 byte values in ascending order.
+std::string EveryByte() {
+  std::string R;
+  for (int C = 0; C < 256; ++C)
+    R += static_cast<char>(C);
+  return R;
+}
+
+// Base64 worked out on a text of binary digits: slow, but with nothing in common with an encoder
+// that shifts three bytes at a time. For example, "f" is 01100110, filled up to 011001 100000,
+// which are the letters 25 and 32 of the alphabet: "Zg".
+std::string ReferenceBase64(std::string_view In, std::string_view Alphabet, bool Pad) {
+  std::string Bits;
+  for (const char C : In)
+    for (int B = 7; B >= 0; --B)
+      Bits += ((static_cast<unsigned char>(C) >> B) & 1) != 0 ? '1' : '0';
+  while (Bits.size() % 6 != 0)
+    Bits += '0';
+  std::string R;
+  for (std::size_t I = 0; I < Bits.size(); I += 6)
+    R += Alphabet[std::stoul(Bits.substr(I, 6), nullptr, 2)];
+  while (Pad && R.size() % 4 != 0)
+    R += '=';
   return R;
 }
 
@@ -48,6 +76,20 @@
   EXPECT_EQ(S.back(), '=');
   EXPECT_NE(S[26], '=');
   EXPECT_EQ(S.find('\n'), std::string::npos);
+}
+
+TEST(Base64Encode, EveryLengthUpTo256InBothForms) {
+  const std::string Common = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  const std::string All = EveryByte();
+  // The suffixes of the 256 bytes have every length from 256 down to 0, and each one shifts the
+  // bytes to another position within their 3-byte groups.
+  for (std::size_t Start = 0; Start <= All.size(); ++Start) {
+    const std::string In = All.substr(Start);
+    const std::string Standard = ReferenceBase64(In, Common + "+/", true);
+    EXPECT_EQ(Base64Encode(In, TBase64::Standard), Standard) << Start;
+    EXPECT_EQ(Base64Encode(In, TBase64::URL), ReferenceBase64(In, Common + "-_", false)) << Start;
+    EXPECT_EQ(Base64Encode(Bytes(In)), Standard) << Start;
+  }
 }
 
 // The two forms side by side: the same bytes differ only in the two letters of the alphabet
@@ -85,9 +127,31 @@
             "effcdf6ae5eb2fa2d27416d5f184df9c259a7c79");
   EXPECT_EQ(HexOf(EncryptHMACSha1(std::string(50, '\xdd'), std::string(20, '\xaa'))),
             "125d7342b9ac11cd91a39af48aa17b4f63f175d3");
+  // The key is the 25 bytes 01 02 .. 19.
+  EXPECT_EQ(HexOf(EncryptHMACSha1(std::string(50, '\xcd'), EveryByte().substr(1, 25))),
+            "4c9007f4026250c6bc8414f9bf50c86c2d7235da");
+  EXPECT_EQ(HexOf(EncryptHMACSha1("Test With Truncation", std::string(20, '\x0c'))),
+            "4c1a03424b55e07fe7f27be1d58bb9324a9a5a04");
   EXPECT_EQ(HexOf(EncryptHMACSha1("Test Using Larger Than Block-Size Key - Hash Key First",
                                   std::string(80, '\xaa'))),
             "aa4ae5e15272d00e95705637ce8a3b55ed402112");
+  EXPECT_EQ(HexOf(EncryptHMACSha1("Test Using Larger Than Block-Size Key and Larger Than One "
+                                  "Block-Size Data",
+                                  std::string(80, '\xaa'))),
+            "e8e99d0f45237d786d6bbaa7965c7808bbff1a91");
+}
+
+TEST(EncryptHMACSha1, KeysUpToTheBlockSizeAreFilledWithZeros) {
+  // A key of at most 64 bytes is filled up with zero bytes, so writing them out changes nothing.
+  const std::string Digest = HexOf(EncryptHMACSha1("message", "key"));
+  std::string Key = "key";
+  for (std::size_t Size = Key.size(); Size <= 64; ++Size) {
+    Key.resize(Size);
+    EXPECT_EQ(HexOf(EncryptHMACSha1("message", Key)), Digest) << Size;
+  }
+  // A key of 65 bytes is hashed first, which gives another digest.
+  Key.resize(65);
+  EXPECT_NE(HexOf(EncryptHMACSha1("message", Key)), Digest);
 }
 
 TEST(EncryptHMACSha1, EmptyMessageAndKeyAndArgumentOrder) {
@@ -107,6 +171,8 @@
       {"abc", "900150983CD24FB0D6963F7D28E17F72"},
       {"message digest", "F96B697D7CB7938D525A2F31AAF161D0"},
       {"abcdefghijklmnopqrstuvwxyz", "C3FCD3D76192E4007DFB496CCA67E13B"},
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+       "D174AB98D277D9F5A5611C2C9F419D9F"},
       {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
        "57EDF4A22BE3C955AC49DA2E2107B67A"}};
   for (const auto& [In, Out] : Cases)
@@ -122,14 +188,19 @@
   const std::string Unreserved =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
   EXPECT_EQ(URLEncode(Unreserved), Unreserved);
-  // Every other ASCII byte is escaped with two upper-case digits.
-  for (int C = 0; C < 128; ++C) {
+  // Every other byte value, beyond ASCII too, is escaped with two upper-case digits.
+  std::string AllExpected;
+  for (int C = 0; C < 256; ++C) {
     const std::string S(1, static_cast<char>(C));
-    if (Unreserved.find(static_cast<char>(C)) != std::string::npos) continue;
-    char Expected[4];
-    std::snprintf(Expected, sizeof Expected, "%%%02X", C);
+    char Escaped[4];
+    std::snprintf(Escaped, sizeof Escaped, "%%%02X", C);
+    const std::string Expected =
+        Unreserved.find(S) != std::string::npos ? S : std::string(Escaped);
     EXPECT_EQ(URLEncode(S), Expected) << C;
-  }
+    AllExpected += Expected;
+  }
+  // A byte is treated the same among others as alone, and a zero byte does not end the text.
+  EXPECT_EQ(URLEncode(EveryByte()), AllExpected);
 }
 
 TEST(URLEncode, EscapesEachByteOfUtf8) {
@@ -157,6 +228,27 @@
   EXPECT_EQ(L.Count(), 3);
 }
 
+TEST(Split, JoiningThePiecesGivesTheTextBack) {
+  // Every text of up to five characters made of a letter, the delimiter and a quote.
+  std::vector<std::string> Texts{""};
+  for (std::size_t I = 0; I < Texts.size(); ++I) {
+    const std::string Shorter = Texts[I];
+    if (Shorter.size() == 5) continue;
+    for (const char C : {'a', '&', '"'})
+      Texts.push_back(Shorter + C);
+  }
+  for (const auto& T : Texts) {
+    rtl::TStringList L;
+    Split('&', T, &L);
+    // One piece more than delimiters, and the pieces joined again: only one answer fits both.
+    EXPECT_EQ(L.Count(), static_cast<int>(std::count(T.begin(), T.end(), '&')) + 1) << T;
+    std::string Joined;
+    for (int I = 0; I < L.Count(); ++I)
+      Joined += (I == 0 ? "" : "&") + L[I];
+    EXPECT_EQ(Joined, T);
+  }
+}
+
 TEST(Split, MissingListIsAnAssertionFailure) {
   try {
     // A null list raises EAssertionFailed with the message "Assertion failure".
@@ -187,15 +279,32 @@
   EXPECT_EQ(EncodeParams(L, "&", false, false), "Include=1&oauth_nonce=N&oauth_token=a%3Db");
 }
 
+TEST(EncodeParams, ValuesAreEscapedAsURLEncodeDoes) {
+  const std::string All = EveryByte();
+  EXPECT_EQ(EncodeParams(rtl::TStringList{"k=" + All}, "&", false, false), "k=" + URLEncode(All));
+  // Where a blank is written as '+', a '+' of the value stays escaped, so the two differ, and
+  // the text "%20" is not taken for a blank.
+  EXPECT_EQ(EncodeParams(rtl::TStringList{"k=a b+c&d"}, "&", false, true), "k=a+b%2Bc%26d");
+  EXPECT_EQ(EncodeParams(rtl::TStringList{"k=%20"}, "&", false, true), "k=%2520");
+}
+
 TEST(GenerateTimeStamp, UnixSecondsFromTheClockSeam) {
   using namespace std::chrono;
   // SetClock replaces the clock, and the timestamp is the whole seconds since the epoch in
   // decimal.
   SetClock([] { return system_clock::time_point(seconds(10)); });
   EXPECT_EQ(GenerateTimeStamp(), "10");
-  // After 2038 the count no longer fits 32 bits.
+  // A fraction of a second is cut off, not rounded up.
+  SetClock([] { return system_clock::time_point(milliseconds(10999)); });
+  EXPECT_EQ(GenerateTimeStamp(), "10");
+  // From 2038 on the count no longer fits a signed 32-bit integer.
+  SetClock([] { return system_clock::time_point(seconds(2147483648LL)); });
+  EXPECT_EQ(GenerateTimeStamp(), "2147483648");
   SetClock([] { return system_clock::time_point(seconds(4102444800LL)); });
   EXPECT_EQ(GenerateTimeStamp(), "4102444800");
+  // From 2106 on it no longer fits an unsigned one either.
+  SetClock([] { return system_clock::time_point(seconds(4294967296LL)); });
+  EXPECT_EQ(GenerateTimeStamp(), "4294967296");
   // An empty function restores the real clock. The lower bound only shows that a real current time
   // is used.
   SetClock({});
@@ -251,6 +360,22 @@
   EXPECT_EQ(A[15], '4');
   EXPECT_NE(std::string("89AB").find(A[20]), std::string::npos);
   EXPECT_EQ(A.find_first_not_of("{}-0123456789ABCDEF"), std::string::npos);
+}
+
+TEST(CreateGuid, VersionAndVariantAreSetWhateverTheRandomBits) {
+  // With all random bits clear, and then all set, only the version digit and the two top bits of
+  // the variant digit differ from the fill.
+  SetRandomSource([](std::uint8_t* B, std::size_t N) {
+    std::fill_n(B, N, std::uint8_t{0x00});
+    return true;
+  });
+  EXPECT_EQ(CreateGuid(), "{00000000-0000-4000-8000-000000000000}");
+  SetRandomSource([](std::uint8_t* B, std::size_t N) {
+    std::fill_n(B, N, std::uint8_t{0xFF});
+    return true;
+  });
+  EXPECT_EQ(CreateGuid(), "{FFFFFFFF-FFFF-4FFF-BFFF-FFFFFFFFFFFF}");
+  SetRandomSource({});
 }
 
 TEST(CreateGuid, EmptyWhenTheRandomSourceFails) {
@@ -318,6 +443,26 @@
   ParseJSON("{\"name\":\"Jos\xC3\xA9\",\"e\":\"\\u00e9\"}", J);
   EXPECT_EQ(J.Text("name"), "Jos\xC3\xA9");
   EXPECT_EQ(J.Text("e"), "\xC3\xA9");
+  // The two-character escapes, and a surrogate pair, which is one character of four bytes.
+  ParseJSON(R"({"c":"\"\\\/\b\f\n\r\t","p":"\ud83d\ude00"})", J);
+  EXPECT_EQ(J.Text("c"), "\"\\/\b\f\n\r\t");
+  EXPECT_EQ(J.Text("p"), "\xF0\x9F\x98\x80");
+}
+
+TEST(ParseJSON, ADocumentCutShortAnywhereLeavesNoMembers) {
+  const std::string Document =
+      R"({"id":"42","list":[1,{"k":null}],"e":"\u00e9","b":true,"n":-1.5})";
+  for (std::size_t Size = 0; Size < Document.size(); ++Size) {
+    TJSONObject J;
+    // Pre-filled, so that members left over from before would show.
+    ParseJSON(R"({"old":1})", J);
+    EXPECT_NO_THROW(ParseJSON(Document.substr(0, Size), J)) << Size;
+    EXPECT_EQ(J.Count(), 0) << Size;
+  }
+  // The whole document is valid, so it is the cut that fails above.
+  TJSONObject Whole;
+  ParseJSON(Document, Whole);
+  EXPECT_EQ(Whole.Count(), 5);
 }
 
 TEST(ParseJSON, AnythingButAnObjectLeavesNoMembersAndNeverThrows) {
